The rain and snow tests leave gaps in what they check. Drift under an open sky is checked only for a drop that is just starting, fading in only by its final glow, and the missing pool message only by a total over two actors. No case has several drops in one pool. Please cover drift at full glow and in the last half second, glow after each tick, drops of different ages together, and the message count as it grows, so that a regression shows where it happens.

The case table has one row for the open sky, and that row is a drop that starts at glow 0 with 5 seconds to live. The row at full glow and the row in the last half second both stand near a shelter, where the expected drift is 0. A weather that stops drifting its drops once they are fully lit, or while they fade out, therefore passes. Drift and fade are meant to be separate matters, so I want the two missing combinations in the table.

The numbers for those rows follow from the rows already there. Under an open sky the drift expected on X is 16.5, and near a shelter a drop with glow 0.5 keeps 0.5 with 5 seconds left and falls to 0.4 with 0.4 seconds left. Neither outcome should depend on the other, so the new rows combine 16.5 with 0.5 and 16.5 with 0.4. I deliberately use no new life spans or drop velocities. The present values do not settle the exact fade-out formula, and a different input would make me guess at it.

The fade-in check runs six ticks of 0.125 seconds and then reads the glow once, expecting 0.5. Its comment promises a rate of 1 a second, but the single reading cannot confirm that. A drop that jumps from 0 to 0.5 on the first tick passes this check today. Reading the glow after each tick gives 0.125, 0.25, 0.375 and 0.5, then 0.5 twice more, so the same jump fails at the first reading. The last two readings keep what the present check proves, that the glow does not climb past the maximum. The comment also says the drop reaches Glow, while the member set there is MaxScaleGlow, so I correct the name.

The larger gap is that the fade-in check gives its weather a single drop, and the table likewise describes one drop per row. Real weather has many drops at different ages in one pool. A loop that handles only the first piece, or carries one drop's glow over to the next, would go unnoticed. I add a test with three drops in one pool: one fading out, one starting and one at full glow. After one tick of 0.25 seconds their glows must be 0.4, 0.25 and 0.5. The fading drop is allocated first, so that the allocation order does not follow the drops' ages.

In that test each drop also has to drift. With an acceleration of -100 on X, a quarter of a second takes 25 off, and the drift of 16.5 brings X to -8.5. On Z, -300 becomes -302.5. I considered leaving the table alone and relying on the pool test for these combinations, but then a failure would not say whether drift or the walk over the pool is at fault. With single-drop rows beside it, a failure in the pool test alone points to how the drops are walked.

The test without a pool ticks the weather twice and the other actor once, and then expects three messages in total. Its comment says the message comes once a tick, yet a weather that logs twice on the first tick and stays silent on the second also reaches three. Counting after each of the weather's ticks requires 1 and then 2. The existing total of 3 then shows that the other actor adds exactly one message.

I leave out whether the fading drop is still in the pool after its tick, because when a piece is released is a separate question. I also make no claim about the Y component of the drift, since the present checks give me no value for it. The new code relies on helpers the tests already use, so the scene support needs no change.

@@ -18,6 +18,8 @@
         {"a shelter near: no drift", true, 5.0f, 0.0f, 0.0f, 0.25f},
         {"at full glow it stays", true, 5.0f, 0.5f, 0.0f, 0.5f},
         {"the last half second fades out", true, 0.4f, 0.5f, 0.0f, 0.4f},
+        {"open sky at full glow: drifts all the same", false, 5.0f, 0.5f, 16.5f, 0.5f},
+        {"open sky in the last half second: drifts and fades", false, 0.4f, 0.5f, 16.5f, 0.4f},
     };
     for (const FCase& Case : Cases)
     {
@@ -36,15 +38,54 @@
         EXPECT_FLOAT_EQ(Drop->Velocity.Z, -302.5f);
         EXPECT_FLOAT_EQ(Drop->ScaleGlow, Case.ScaleGlowAfter);
     }
-    // Fading in goes by 1 a second until the drop has reached Glow.
+    // Fading in goes by 1 a second until the drop has reached MaxScaleGlow, where it stays.
     auto* Weather = Scene.Effect<AZETH_Weather>(PHYS_Weather);
     ASSERT_NE(Weather, nullptr);
     Weather->MaxScaleGlow = 0.5f;
     UZETH_MultiMesh* Drop = FEffectScene::Piece(Weather, 5.0f);
     Drop->ScaleGlow = 0.0f;
-    FEffectScene::Tick(Weather, 0.125f, 6);
-    EXPECT_FLOAT_EQ(Drop->ScaleGlow, 0.5f);
+    for (float Expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f})
+    {
+        FEffectScene::Tick(Weather, 0.125f);
+        EXPECT_FLOAT_EQ(Drop->ScaleGlow, Expected);
+    }
     EXPECT_EQ(Scene.Logged("Weather has no multimesh."), 0);
+}
+
+// The drops of one pool drift alike, but each fades by its own glow and life.
+PHYSICS_TEST(EffectWeather, EachDropOfThePoolFadesOnItsOwn)
+{
+    FEffectScene Scene(Game);
+    auto* Weather = Scene.Effect<AZETH_Weather>(PHYS_Weather);
+    ASSERT_NE(Weather, nullptr);
+    Weather->MaxScaleGlow = 0.5f;
+    Weather->DropVelocity = FVector(200.0f, 100.0f, -500.0f);
+    Weather->bNearCheckBlock = false;
+    struct FDrop
+    {
+        const char* What;
+        float LifeSpan, ScaleGlow, ScaleGlowAfter;
+        UZETH_MultiMesh* Piece;
+    } Drops[] = {
+        {"fading out", 0.4f, 0.5f, 0.4f, nullptr},
+        {"starting", 5.0f, 0.0f, 0.25f, nullptr},
+        {"at full glow", 5.0f, 0.5f, 0.5f, nullptr},
+    };
+    for (FDrop& Drop : Drops)
+    {
+        Drop.Piece = FEffectScene::Piece(Weather, Drop.LifeSpan);
+        Drop.Piece->ScaleGlow = Drop.ScaleGlow;
+        Drop.Piece->Velocity = FVector(0.0f, 0.0f, -300.0f);
+        Drop.Piece->Acceleration = FVector(-100.0f, 0.0f, -10.0f);
+    }
+    FEffectScene::Tick(Weather, 0.25f);
+    for (const FDrop& Drop : Drops)
+    {
+        SCOPED_TRACE(Drop.What);
+        EXPECT_FLOAT_EQ(Drop.Piece->Velocity.X, -8.5f);
+        EXPECT_FLOAT_EQ(Drop.Piece->Velocity.Z, -302.5f);
+        EXPECT_FLOAT_EQ(Drop.Piece->ScaleGlow, Drop.ScaleGlowAfter);
+    }
 }
 
 // Without a pool the weather says so, once a tick; it need not be the weather class.
@@ -54,7 +95,11 @@
     auto* Weather = Scene.Effect<AZETH_Weather>(PHYS_Weather, false);
     auto* Other = Scene.Effect<AEffects>(PHYS_Weather, false);
     ASSERT_TRUE(Weather && Other);
-    FEffectScene::Tick(Weather, 0.1f, 2);
+    for (int32_t Ticks = 1; Ticks <= 2; Ticks++)
+    {
+        FEffectScene::Tick(Weather, 0.1f);
+        EXPECT_EQ(Scene.Logged("Weather has no multimesh."), Ticks);
+    }
     FEffectScene::Tick(Other, 0.1f);
     EXPECT_EQ(Scene.Logged("Weather has no multimesh."), 3);
 }
